The stand-in streamer silently ignores any step it does not recognise. A misspelled step name, or a step that is not an object, is skipped, the remaining steps run and the process still exits with the configured code. A test with such a typo can then pass without exercising what it was written for. The stand-in should refuse a configuration like that before it runs any step. It should write one JSON line with the first offending step to standard output, and exit with Windows' invalid-parameter code. Configurations that use the documented steps must behave as they do now.

The loop in main walks config["steps"] and puts every step through a chain of independent if statements, one per documented name. Each one asks step.contains for its name and acts when the answer is yes. There is no final branch for a step that matched none of them, so such a step costs nothing and leaves no trace. The loop goes on to the next step, and the process ends with config.value("exit", 0u).

That matters because this program exists to put a host through precise situations: a hang, a flood, a closed output. If the step that creates the situation is misspelled, the situation never arises, and the test then checks something much easier. A test that asserts an absence, for example that no extra line arrives, can pass for entirely the wrong reason. A test that does fail points at the host when the mistake is in the configuration.

Take {"steps":[{"writ":"a"},{"write":"b"}]} as an example. Under the present loop the first step matches no contains call, the second writes b, and the exit code is 0. With the check in place, the output is the single line {"bad_step":{"writ":"a"}}, b is never written, and the exit code is 87.

The second example is a step that is not an object at all, such as {"steps":["hang"]}. In nlohmann's library, contains returns false for anything but an object, so the string passes through every if and the process exits at once with 0, although the author clearly wanted it to stay alive. After the change it writes {"bad_step":"hang"} and exits with 87.

The smallest repair would be an else at the end of the chain. The chain is not an else-if chain, though, so it would need a flag set in every branch, and each new step would have to remember to set it. It would also notice the mistake only when the loop reached the step, after earlier steps had already written output or slept. I prefer to check the whole list first, so that a refused configuration produces exactly one line.

Checking first needs the set of known names outside the loop. A separate list of names beside the if chain would be a second copy to keep in step, and forgetting an entry would reject a valid step. So I put each name next to the function that carries it out, in one table called kSteps, and both the check and the dispatch read that table. Adding a step then means adding one entry, and the two uses cannot disagree.

For the table to work, every step needs the same signature, a function that takes the step's JSON value. spawn already has it. read_stop and flood change from taking a number to taking the value, and they convert it on their first line with the same get calls that main makes today. The remaining steps are one-liners or short blocks in main, and they become small functions with their bodies unchanged.

echo is the one step that depends on main's local variables, because it receives argc and argv. I let it parse the command line itself with CommandLineToArgvW, exactly as main does, so it fits the table without global state. The arguments it reports are the same, since both calls start from GetCommandLineW. As a configuration may ask for echo more than once, it releases the parsed array with LocalFree after copying the strings. The plain case without "steps" calls the same function and still returns 0.

The order of kSteps deserves care. The format promises one member per step, but the present chain accepts an object with several and runs them in the order of the if statements. I keep the table in that same order and let run_step go through it from top to bottom, so such a step gives the same sequence as before. Iterating over the object's own members instead would follow nlohmann's sorted key order, which is a different sequence.

The check itself is a count. For each step, find_bad_step counts how many table names the step contains and compares that count with step.size(). Keys in a parsed object are unique, so the two numbers are equal exactly when every member is known. A step with one good and one unknown member is therefore refused as well, which is right, because part of it would otherwise be dropped. An empty object has zero of both and stays a step that does nothing. The explicit is_object test covers the other JSON types, including null and an empty array, whose size is zero and would otherwise match.

The report goes to standard output as a JSON line, because the stand-in already reports its results there in that form, and a test that uses it most likely collects that stream. Standard error would be a weaker choice, since a host may discard it. The line carries the whole step rather than just a name, because a step that is not an object has no name to give. For the exit code I use ERROR_INVALID_PARAMETER, which is 87 and easy to tell from the default 0. A configuration can still choose 87 through "exit", but then there is no bad_step line.

A spawned copy needs no extra handling. Its CONFIG becomes the argument of another run of this same program, so the copy makes the same check when it starts and writes its own line to the output it shares. The parent does not look into the nested configuration, and I say in the header comment that the copy checks its own steps. A known step whose value has the wrong type is a separate matter: the get calls move into the functions unchanged and still throw there as they do in main now.

The compatibility risk is a configuration somewhere that relies on an unrecognised step being ignored. The header comment documents every name in the table, so a configuration that keeps to it sees no difference. It is still worth checking that the existing tests use no other name, because one that did would now stop with 87. I would count that as finding a hidden mistake, but it should be known before this goes in.

A test should pin down the two examples above, with both the exact line and the exit code. The first one also shows that a valid step after the bad one does not run; a third case should put the valid write before the misspelled step and expect no output from it, which proves that the check comes first. A run with several documented steps and an "exit" value should still give its usual output and code, and an echo step should report the same arguments as the plain run does for its own.

@@ -2,7 +2,10 @@
 //
 // The argument is JSON. Anything but an object with "steps" makes it write
 // one "echo" line and exit with 0. Otherwise it runs the steps in order and
-// exits with "exit" (default 0). Steps, each an object with one member:
+// exits with "exit" (default 0). When a step is not an object or has a member
+// that is not listed here, it runs no step at all: it writes
+// {"bad_step":STEP} for the first such step and exits with 87
+// (ERROR_INVALID_PARAMETER). Steps, each an object with one member:
 //   {"write": "text"}         writes the text's bytes as they are
 //   {"write_hex": "ff0a"}     writes the bytes given in hexadecimal
 //   {"flood": N}              writes N lines {"n":0} ... {"n":N-1}
@@ -15,6 +18,7 @@
 //                             handles, with CONFIG as the copy's argument,
 //                             and writes {"child":PID} (0 when it failed);
 //                             the copy outlives it holding its output open
+//                             and checks its own steps
 //   {"close_stdout": true}    closes its standard output
 //   {"inherited": H}          writes {"inherited":true|false}: whether the
 //                             handle value H is open in this process
@@ -73,10 +77,21 @@
     return bytes;
 }
 
-nlohmann::json echo(int argc, wchar_t** argv) {
+void write_text(const nlohmann::json& text) {
+    write_out(text.get<std::string>());
+}
+
+void write_hex(const nlohmann::json& hex) {
+    write_out(from_hex(hex.get<std::string>()));
+}
+
+nlohmann::json echo() {
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     nlohmann::json args = nlohmann::json::array();
     for (int i = 0; i < argc; ++i)
         args.push_back(utf16_to_utf8_lossy(argv[i]));
+    ::LocalFree(argv);
     nlohmann::json env = nlohmann::json::array();
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -87,7 +102,12 @@
     return {{"argv", args}, {"command_line", utf16_to_utf8_lossy(::GetCommandLineW())}, {"env", env}};
 }
 
-void read_stop(int lines) {
+void write_echo(const nlohmann::json&) {
+    write_line({{"echo", echo()}});
+}
+
+void read_stop(const nlohmann::json& stop_lines) {
+    const int lines = stop_lines.get<int>();
     std::string received;
     int seen = 0;
     char buffer[256];
@@ -104,7 +124,8 @@
     write_line({{"stdin", to_hex(received)}});
 }
 
-void flood(std::uint64_t count) {
+void flood(const nlohmann::json& lines) {
+    const auto count = lines.get<std::uint64_t>();
     std::string batch;
     for (std::uint64_t n = 0; n < count; ++n) {
         batch += "{\"n\":" + std::to_string(n) + "}\n";
@@ -116,6 +137,15 @@
     write_out(batch);
 }
 
+void sleep_ms(const nlohmann::json& duration) {
+    ::Sleep(duration.get<DWORD>());
+}
+
+void hang(const nlohmann::json&) {
+    for (;;)
+        ::Sleep(1000);
+}
+
 // A program the streamer starts that inherits its standard output, as
 // GStreamer's tools may.
 void spawn(const nlohmann::json& config) {
@@ -124,6 +154,55 @@
     write_line({{"child", pid}});
 }
 
+void close_stdout(const nlohmann::json&) {
+    ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
+}
+
+void inherited(const nlohmann::json& handle) {
+    const auto value = static_cast<std::uintptr_t>(handle.get<std::uint64_t>());
+    DWORD flags = 0;
+    write_line({{"inherited", ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0}});
+}
+
+// A step's name and what carries it out, given the value of its member.
+struct StepKind {
+    const char* name;
+    void (*run)(const nlohmann::json& value);
+};
+
+// Every step there is. A step with several members runs them in this order.
+constexpr StepKind kSteps[] = {
+    {"write", write_text},
+    {"write_hex", write_hex},
+    {"flood", flood},
+    {"echo", write_echo},
+    {"read_stop", read_stop},
+    {"sleep_ms", sleep_ms},
+    {"hang", hang},
+    {"spawn", spawn},
+    {"close_stdout", close_stdout},
+    {"inherited", inherited},
+};
+
+// The first step that is not an object or has a member kSteps does not name;
+// null when there is none.
+const nlohmann::json* find_bad_step(const nlohmann::json& steps) {
+    for (const auto& step : steps) {
+        std::size_t known = 0;
+        for (const StepKind& kind : kSteps) {
+            if (step.contains(kind.name)) ++known;
+        }
+        if (!step.is_object() || known != step.size()) return &step;
+    }
+    return nullptr;
+}
+
+void run_step(const nlohmann::json& step) {
+    for (const StepKind& kind : kSteps) {
+        if (step.contains(kind.name)) kind.run(step[kind.name]);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -132,27 +211,15 @@
     const std::string argument = argc > 1 ? utf16_to_utf8_lossy(argv[1]) : std::string();
     const nlohmann::json config = nlohmann::json::parse(argument, nullptr, false);
     if (!config.is_object() || !config.contains("steps")) {
-        write_line({{"echo", echo(argc, argv)}});
+        write_line({{"echo", echo()}});
         return 0;
     }
-    for (const auto& step : config["steps"]) {
-        if (step.contains("write")) write_out(step["write"].get<std::string>());
-        if (step.contains("write_hex")) write_out(from_hex(step["write_hex"].get<std::string>()));
-        if (step.contains("flood")) flood(step["flood"].get<std::uint64_t>());
-        if (step.contains("echo")) write_line({{"echo", echo(argc, argv)}});
-        if (step.contains("read_stop")) read_stop(step["read_stop"].get<int>());
-        if (step.contains("sleep_ms")) ::Sleep(step["sleep_ms"].get<DWORD>());
-        if (step.contains("hang")) {
-            for (;;)
-                ::Sleep(1000);
-        }
-        if (step.contains("spawn")) spawn(step["spawn"]);
-        if (step.contains("close_stdout")) ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
-        if (step.contains("inherited")) {
-            const auto value = static_cast<std::uintptr_t>(step["inherited"].get<std::uint64_t>());
-            DWORD flags = 0;
-            write_line({{"inherited", ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0}});
-        }
-    }
+    const nlohmann::json& steps = config["steps"];
+    if (const nlohmann::json* bad = find_bad_step(steps)) {
+        write_line({{"bad_step", *bad}});
+        return ERROR_INVALID_PARAMETER;
+    }
+    for (const auto& step : steps)
+        run_step(step);
     ::ExitProcess(config.value("exit", 0u));
 }
